The emboss test for the title lettering works out how a pixel's luma compares with the flat face in three separate expressions. It also buries the search for each column's topmost and lowest marked pixel inside the loop that gathers the totals. Make the test state the comparison once and read as a summary over columns, with the same rows scanned, threshold and expectations, so that a later adjustment cannot leave the expressions disagreeing.

The loop over x in the emboss test does two jobs. For each column it first scans rows 19 to 129 for pixels whose luma differs from that of kFace by more than 40, keeping the first and last such row. It then folds those rows into the extents and the three counters. The comparison with the face is spelled out in the scan, again for litTops and again for darkBottoms, each time as Luma(Plate().Rgb(...)) set against Luma(kFace). If someone changed how brightness is measured in one of these expressions and missed another, the test would select pixels by one measure and judge them by a different one.

The three expressions all need the same quantity, the signed luma difference from the face. I put that in a static fixture function, Relief, next to Plate(), because it reads the plate. The scan uses its absolute value, and the two counters use its sign. A second fixture function, MarkedRows, takes a column and returns the two rows, so the loop in the test is left with only the gathering. I considered a local lambda for the difference alone, but the row scan would then still be nested inside the gathering loop, and that nesting is half of what makes the test hard to follow.

For the return value I prefer a small struct with First and Last over a std::pair, since first and second would not say which row is which. Both members default to -1, which keeps the present convention: a column without marked pixels gives a negative first row and is skipped before it can touch left, right, top, bottom or columns. Luma returns an int, so testing whether the difference is above or below zero is equivalent to comparing the two lumas directly.

Take a column whose only marked pixels are at row 31, with luma 41 above the face, and at row 121, with luma 41 below it. Today first becomes 31 and last becomes 121, and columns, litTops and darkBottoms each grow by one. With the helpers, MarkedRows returns 31 and 121, Relief gives 41 and -41, and the same three counters grow by one. If a column's strongest difference is exactly 40, the strict comparison rejects it today, so first stays -1 and the column is skipped. MarkedRows keeps the strict comparison and returns -1 for both rows, so the column is still skipped.

The existing expectations already pin down what matters here: the four extents within 3 pixels, and the shares of lit tops and dark bottoms. They stay as they are, and I see no need for another case, because the helpers have no purpose beyond feeding these checks. The std::abs, std::min and std::max calls are already used in this test, so no further include is needed.

@@ -26,6 +26,28 @@
     static void SetUpTestSuite() { title_ = new BmpFile(BmpFile::Read(STAKORA_ASSETS_DIR "/title.bmp")); }
     static void TearDownTestSuite() { delete title_; }
     static const BmpFile& Plate() { return *title_; }
+
+    // How much lighter (positive) or darker (negative) a pixel is than the face.
+    static int Relief(int x, int y) { return Luma(Plate().Rgb(x, y)) - Luma(kFace); }
+
+    struct Rows {
+        int First = -1;
+        int Last = -1;
+    };
+
+    // The topmost and lowest pixels of a column that stand out from the face;
+    // both are -1 when none does. The rows of the bevel are not searched.
+    static Rows MarkedRows(int x)
+    {
+        Rows marked;
+        for (int y = 19; y <= 129; ++y)
+            if (std::abs(Relief(x, y)) > 40) {
+                marked.First = marked.First < 0 ? y : marked.First;
+                marked.Last = y;
+            }
+        return marked;
+    }
+
     void SetUp() override { ASSERT_EQ(Plate().Pixels.size(), std::size_t(kWidth * kHeight)); }
 
 private:
@@ -106,21 +128,16 @@
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
     int columns = 0, litTops = 0, darkBottoms = 0;
     for (int x = 20; x <= 480; ++x) {
-        int first = -1, last = -1;
-        for (int y = 19; y <= 129; ++y)
-            if (std::abs(Luma(Plate().Rgb(x, y)) - Luma(kFace)) > 40) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        if (first < 0)
+        const Rows marked = MarkedRows(x);
+        if (marked.First < 0)
             continue;
         left = std::min(left, x);
         right = std::max(right, x);
-        top = std::min(top, first);
-        bottom = std::max(bottom, last);
+        top = std::min(top, marked.First);
+        bottom = std::max(bottom, marked.Last);
         ++columns;
-        litTops += Luma(Plate().Rgb(x, first)) > Luma(kFace);
-        darkBottoms += Luma(Plate().Rgb(x, last)) < Luma(kFace);
+        litTops += Relief(x, marked.First) > 0;
+        darkBottoms += Relief(x, marked.Last) < 0;
     }
     EXPECT_NEAR(left, 79, 3);
     EXPECT_NEAR(right, 423, 3);
